The fault test for delays sets a delay on a replacement body but only checks the message that arrives. It would still pass if the service sent that body at once. The test should also fail when the replacement body comes back before its configured delay.

ADelayHoldsBackTheRealAnswerWhileADelayedBodyReplacesIt covers two kinds of delay. For Fault::delay(0.3) it takes a steady_clock time before the post and requires at least 300 ms to have passed afterwards. For lateBody it sets delaySeconds to 0.1, and the comment there says this holds back the replacement body. The only check that follows compares the "message" entry of the JSON, and nothing measures how long that post takes. The delay on a body fault is therefore configured but never verified.

Suppose the service ignored delaySeconds whenever a fault carries a body, and answered in 5 ms. Under the present lines the message is still "稍后再试", so the test passes. With an elapsed-time check, 5 ms is below the 100 ms bound and the test fails. If the service does wait, the post takes 100 ms or more and both checks hold. The first half keeps its meaning: an answer to Fault::delay(0.3) after 310 ms passes, and one after 5 ms fails, as today.

Both halves now need the same measurement, so I put it in a small helper, timedPost, which posts to kPath and reports the elapsed time through a reference parameter. Repeating the start variable inline would also work, but it needs a second start time in the same scope, and reusing the first one by mistake would count the earlier 300 ms and make the new check meaningless. The helper starts its clock immediately before each post, which rules that mistake out.

I assert only a lower bound for the body, as the test already does for the real answer, because an upper bound would depend on how busy the machine is. The delay stays at 0.1 s, so the test takes no longer than before. The answer is kept in a non-const Answer, so the existing json["message"] comparison works unchanged. Service::setFault is documented as working per path, and the delay field as a wait before answering, so the new bound asks only for behaviour that is already promised.

@@ -16,6 +16,15 @@
 // The single path these tests fault; other paths serve as a check that a fault stays on its own
 // path.
 const char* kPath = "/appIndex/getBanner.app";
+
+// Posts to kPath and sets `took` to the time from just before the request until the client has its
+// answer.
+Answer timedPost(HttpsClient& c, std::chrono::steady_clock::duration& took) {
+    const auto start = std::chrono::steady_clock::now();
+    Answer a = c.post(kPath);
+    took = std::chrono::steady_clock::now() - start;
+    return a;
+}
 
 // Each row replaces the previous fault on kPath. It checks the faulted status, content type and
 // whether the body parses as a JSON object, then checks that the tender list path still answers
@@ -97,17 +106,20 @@
     ASSERT_TRUE(real.json["result"].is_object() && !real.json["result"].empty());
 
     svc.setFault(kPath, Fault::delay(0.3));
-    const auto start = std::chrono::steady_clock::now();
-    const Answer late = c.post(kPath);
+    std::chrono::steady_clock::duration took{};
+    const Answer late = timedPost(c, took);
     // Only a lower bound of 300 ms is asserted, never an upper one.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_EQ(late.json, real.json);
 
     Fault lateBody = Fault::withBody(R"({"code":"1","message":"稍后再试"})");
     // On a body fault, delaySeconds holds back the replacement body instead of the real answer.
     lateBody.delaySeconds = 0.1;
     svc.setFault(kPath, lateBody);
-    EXPECT_EQ(c.post(kPath).json["message"], "稍后再试");
+    Answer replaced = timedPost(c, took);
+    // Again a lower bound alone: a body sent at once would carry the same message.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_EQ(replaced.json["message"], "稍后再试");
 }
 
 } // namespace
